The picture-in-picture page previews the new clip, but while the overlay's picture has not come, or where that clip has none, the preview shows the bare backdrop. Nothing tells the user where the overlay will stand or how strong it will be, and the preview looks as if the clip had no overlay. When the backdrop's picture is there and the overlay's is not, the preview should mark the overlay's place visibly at any opacity, hint at its strength, and explain the mark in a tooltip. The mark and its tooltip should go once the overlay's picture is shown.

The preview is built in both(), which asks picture_ for the backdrop and the overlay and paints one over the other. Ahead of the painting stands a check that returns below as soon as either picture is null. When the backdrop is the missing one, that is sensible, because there is no image to paint on and no size from which to compute a box. When only the overlay is missing, the same check throws away information that the page already has: state_.pair holds the position and the opacity, and overlayBox needs only the position and the size of the backdrop.

A missing overlay picture is an ordinary state. PictureOfClip gives a null image while a picture is not there yet, and also for a clip that has none. In the first case the preview is misleading for a moment, and in the second case it stays misleading for as long as the page is open. The user is about to make a large uncompressed movie from this page, so the position deserves to be seen before the key is pressed.

I split the check. A null backdrop still returns early and leaves the cache alone. A null overlay goes on to the compositing code, which computes the same box as before and then either draws the picture or calls a small helper, markBox. Both branches share one box, so the mark stands exactly where the picture will appear later. Painting the mark in PicturePane would be the other option, but that class only receives an image and knows nothing of a pair, so the knowledge belongs here.

The mark has two parts because it has two things to tell. A plain fill is painted at the overlay's opacity, which hints at how much of the backdrop will shine through. A dashed outline is painted at full opacity, since a fill alone would vanish at opacity 0 and be hard to find at low values. The colours come from the theme's tokens, as ui/theme.h is included already. The outline's width is a share of the backdrop's width, so it keeps its proportion when the pane scales the image. A pen is centred on the rectangle that it follows, so I inset that rectangle by half the line's width to keep the outline inside the box.

Caching needs some care, because the composite is now kept in this case too. A null QImage has the cache key 0, while a real picture has another key. The pair in madeOf_ therefore separates a marked composite from a finished one without any new state. When the overlay's picture comes, its key differs from 0 and the composite is made again. A change of position or opacity while the mark is shown also makes it again, because the pair settings are part of the comparison.

Take a backdrop 288 pixels wide with key K, an overlay without a picture, and an opacity of 40. Under the present lines both() returns the backdrop itself, and it returns the same image whether the position is 1 or 15. Under the new lines madeOf_ becomes K and 0, the box for the position is filled at 0.4, and a dashed line 2 pixels wide is drawn inside it at full strength. If the overlay's picture then arrives with key M, the pair becomes K and M, and the picture is painted into the same box at 0.4, as it is today.

A dashed box without a word of explanation could be taken for a fault, so draw() also sets a tooltip on the pane. It applies when the image is not null and madeOf_.second is 0. The first condition matters: with a null backdrop, or without a pair, madeOf_ may still describe an earlier composite and must not be consulted. In every other case the tooltip is cleared. setTipOf fits here because it touches the widget only where the text differs. PicturePane probably uses its constructor's name for accessibility and not as a tooltip, which still has to be checked, since clearing would otherwise remove that text.

The normal path keeps its result: with both pictures present, the smooth transform, the opacity and the target rectangle are what they were. The comments about a missing picture and about the composite have to change with the code, because they say that any missing picture yields the plain backdrop.

A test should pin down four things. With a null overlay, the image differs from the backdrop inside the box and equals it outside. The outline is there at opacity 0. Two positions give two different images. Once the overlay's picture is supplied, a new draw() shows it without a trace of the mark, and the tooltip is empty. A null backdrop should still give the pane a null image and no tooltip.

@@ -1,8 +1,9 @@
 /*
  * The picture-in-picture page: a preview pane, the facts of the new clip, a notice, and keys that
  * write the pair or leave. draw() shows the facts and a composite: the backdrop with the overlay
- * painted into its box at its opacity. The composite is kept in both_ and made again only when
- * either picture's cache key or the pair settings change.
+ * painted into its box at its opacity, or with that box marked while the overlay has no picture. The
+ * composite is kept in both_ and made again only when either picture's cache key or the pair settings
+ * change.
  */
 #include "windows/render/pair_page.h"
 
@@ -23,6 +24,19 @@
 constexpr FactRows::Form kPairFacts{430, 27, 160};
 constexpr Share kPairGrows{55, 0, 45, 0};
 constexpr Share kPairKeys{55, 100, 0, 0};
+constexpr double kMarkLine = 1 / 144.0;  // width of the mark's line, as a part of the picture's width
+
+// Marks the overlay's box where there is no picture to paint into it: a ground as strong as the overlay
+// gets, and a dashed line around it that is seen at any opacity.
+void markBox(QPainter& painter, const QRectF& box, double opacity, double line) {
+  painter.setOpacity(opacity);
+  painter.fillRect(box, toColour(token("ink3")));
+  painter.setOpacity(1);
+  painter.setPen(QPen(toColour(token("teal")), line, Qt::DashLine));
+  // A pen is centred on the rectangle that it follows: half its width keeps it inside the box.
+  const auto inset = line / 2;
+  painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -55,19 +69,25 @@
 
 void PairPage::draw() {
   facts_->draw(state_.facts);
-  pane_->draw(both());
+  const auto image = both();
+  pane_->draw(image);
+  // Behind an image that is not null, madeOf_ tells of the pair in hand; 0 is the key of a null overlay.
+  const bool isMarked = !image.isNull() && madeOf_.second == 0;
+  setTipOf(*pane_, isMarked ? tr("There is no picture of the overlay: the dashed box marks its place")
+                            : QString());
 }
 
-// The backdrop with the overlay where it will stand, as strong as it gets.
+// The backdrop with the overlay where it will stand, as strong as it gets; a mark stands in for an overlay
+// without a picture.
 QImage PairPage::both() {
   // Without a pair there is nothing to show, and the pane gets a null image.
   if (!state_.pair) return {};
   const auto& pair = *state_.pair;
   auto below = picture_(pair.backdrop);
   const auto above = picture_(pair.overlay);
-  // When either picture is missing the backdrop is returned as it is, possibly null, and the cache
-  // is not touched.
-  if (below.isNull() || above.isNull()) return below;
+  // Without the backdrop's picture there is nothing to lay the overlay on, and the cache is not touched.
+  if (below.isNull()) return below;
+  // A null overlay has the cache key 0, so its mark gives way as soon as the picture has come.
   const std::pair made(below.cacheKey(), above.cacheKey());
   // The cache is reused only for the same two pictures and the same pair settings, so a change of
   // position or opacity alone also makes it again.
@@ -75,12 +95,18 @@
   madeOf_ = made;
   madeAs_ = pair;
   both_ = below.convertToFormat(QImage::Format_RGB32);
-  const auto box = overlayBox(pair.position, both_.width(), both_.height());
+  const auto place = overlayBox(pair.position, both_.width(), both_.height());
+  const QRectF box(place.offsetX, place.offsetY, place.width, place.height);
+  // The opacity is in percent: 40 paints the overlay at 0.4.
+  const auto opacity = pair.opacity / 100.0;
   QPainter painter(&both_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The opacity is in percent: 40 paints the overlay at 0.4.
-  painter.setOpacity(pair.opacity / 100.0);
-  painter.drawImage(QRectF(box.offsetX, box.offsetY, box.width, box.height), above);
+  if (above.isNull()) {
+    markBox(painter, box, opacity, both_.width() * kMarkLine);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(box, above);
+  }
   return both_;
 }
 
